A full-screen saver ends on every key-down message, including the repeats that Windows sends for a key that was already down. If the saver starts while Enter or a shortcut is still held, the first repeat closes it again at once. Such repeats should leave the full-screen saver running, while a fresh key press still ends it as before. The window should also stay quiet while Alt is held, so keyboard menu commands must not reach the default handling there. Buttons, wheels, touch, pen and mouse movement keep their present effect, and the preview keeps ignoring key-down messages, repeats included.

The full-screen path starts with `isPressOrWheel`, which looks at the message number alone. `WM_KEYDOWN` and `WM_SYSKEYDOWN` are in its list, so either one makes `fullScreenMessage` return `quit()`. Windows sends the same two messages when a held key repeats, and nothing in that test tells a repeat from a new press.

This matters at start-up. A saver can be started from the keyboard, with Enter on a button or with a shortcut, and the key may still be down when the full-screen window takes the focus. The key's next repeat then goes to the new window and ends the saver, although nobody has done anything since asking for it. The user probably sees a flash and has to try again.

Windows already supplies what is needed to tell the two apart. Bit 30 of a key-down message's `lParam` says whether the key was down before the message, and `KF_REPEAT` is that bit within the high word. I can therefore decide from the message itself, without recording which keys were down at start and without a new field in `Saver`.

Take Enter, whose scan code is 0x1C. A fresh press has an `lParam` of 0x001C0001, and a repeat has 0x401C0001. Under the present lines both are just `WM_KEYDOWN`, so both post the quit message. Under the new lines the first has a high word of 0x001C, which has no bit in common with 0x4000, so it is a press and still ends the saver. The second has a high word of 0x401C, so it counts as a held key, and the procedure returns 0 with the saver still running.

A grace period after start would be the other obvious approach, ignoring keys for the first second or so. I don't want it, because it would also swallow a deliberate press in that time, and it would still fail for anyone who holds the key longer. The repeat bit is exact in both respects and needs no clock.

Ignoring repeats for the whole run costs almost nothing. A key pressed while the saver has the focus ends it with its first message, so the repeats that remain come from keys that went down before the window could receive them. Someone who presses a key in the short moment before the window exists has to press again, which I accept.

The check can't simply go into `isPressOrWheel` as a false result. The preview uses the same function to swallow input that belongs to its host, and a repeat that stopped counting there would begin to reach `DefWindowProcW`. Full screen and preview need different answers about the same message, so a yes or no is too little. I replace the function with `inputKindOf`, which names what a message is as input and leaves the reaction to each mode.

The kinds follow the differences that the two modes already make. A press ends the full-screen saver, and a held key does not. Touch and gesture messages end it too, but still have to reach the default handling, which closes their input handle. Mouse movement is answered with 0, whereas pointer movement is passed on after its position has been noted, so those two stay separate kinds.

With the kinds in place, the full-screen input handling moves into `fullScreenInput`, and `fullScreenMessage` keeps the messages about displays, activation, the cursor shape and system commands. Its default case hands over the rest. None of the input messages has a case of its own left in `fullScreenMessage`, so checking for input last instead of first changes no result. A message that is not input still ends up in `DefWindowProcW`.

The mouse handling has to survive the move exactly. The position still comes from `platformCalls.getCursorPos`, and the position in the message is converted with `ClientToScreen` only when that call fails. I put this into `cursorOfMouseMove`, so the switch shows one line for the mouse and one for the pointer, each ending in the same `noteCursor` call. Tests can replace `getCursorPos` through that table, so the call must keep going through it.

Held keys with Alt need one more step. Today the first `WM_SYSKEYDOWN` ends the saver, so what the default handling makes of a longer hold hardly matters. Once repeats are survived, a held Alt combination can go on producing system characters, and the default handling turns those into an `SC_KEYMENU` system command. In a window without a menu that would probably beep on each repeat. I therefore swallow `SC_KEYMENU` beside `SC_CLOSE` and `SC_SCREENSAVE`, while other system commands still go to the default handling.

For the same reason a held key returns 0 instead of being passed on. The default handling of `WM_SYSKEYDOWN` acts on combinations such as Alt+F4 and keeps track of Alt for the menu, and neither is wanted for a key that is merely still down. A plain press does not reach the default handling today either, so both kinds of key-down message stay out of it.

In the preview, the condition becomes press, held key or mouse movement, together with `WM_ACTIVATEAPP` as before. The old list held both key-down messages whatever their `lParam`, so including the held key keeps the answer at 0 for every one of them. Touch, gesture and pointer movement were not in that condition and continue to the default handling, so the preview behaves as it does now.

Tests should send a full-screen window `WM_KEYDOWN` and `WM_SYSKEYDOWN` with bit 30 set and find no quit message in the queue, then send the same messages with the bit clear and find one. A repeat followed by a fresh press should still end the saver. `SC_KEYMENU` should return 0 without ending it. For the preview, a repeated key-down should return 0 and post nothing. Any existing test that sends key-down messages with an `lParam` of 0 still describes a fresh press, so its expectation holds.

@@ -16,12 +16,27 @@
     return 0;
 }
 
-// Key presses, button presses, both wheels and a touch or pen coming down: each ends a full-screen
-// saver. A finger's swipe sends no mouse input at all, only its pointer and gesture messages.
-bool isPressOrWheel(UINT message) {
+// What a message is as input. Full screen and preview both start from this and react differently.
+enum class InputKind {
+    none,        // anything that is not listed below
+    press,       // a key or button going down, either wheel, a touch or pen coming down
+    heldKey,     // the repeat of a key that was down already
+    gesture,     // a touch or gesture message, with an input handle to close
+    mouseMove,   // the position is relative to the window
+    pointerMove, // a touch or pen moving or hovering; the position is in screen pixels
+};
+
+// Windows repeats the key-down message of a held key and marks each repeat as such.
+bool isKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A finger's swipe sends no mouse input at all, only its pointer and gesture messages.
+InputKind inputKindOf(UINT message, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        return isKeyRepeat(lParam) ? InputKind::heldKey : InputKind::press;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -29,9 +44,16 @@
     case WM_XBUTTONDOWN:
     case WM_MOUSEHWHEEL:
     case WM_POINTERDOWN:
-        return true;
+        return InputKind::press;
+    case WM_TOUCH:
+    case WM_GESTURE:
+        return InputKind::gesture;
+    case WM_MOUSEMOVE:
+        return InputKind::mouseMove;
+    case WM_POINTERUPDATE:
+        return InputKind::pointerMove;
     default:
-        return false;
+        return InputKind::none;
     }
 }
 
@@ -46,18 +68,46 @@
     }
 }
 
-// Full screen: any key, button, wheel, touch, real mouse or pen movement or switch to another program
-// ends the saver.
-LRESULT fullScreenMessage(Saver& saver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isPressOrWheel(message)) {
+// Where the cursor is at a WM_MOUSEMOVE, in screen pixels. The rule is about the screen cursor; the
+// message's own window-relative position stands in when the cursor cannot be read.
+POINT cursorOfMouseMove(HWND window, LPARAM lParam) {
+    POINT now = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!platformCalls.getCursorPos(&now)) {
+        ClientToScreen(window, &now);
+    }
+    return now;
+}
+
+// Full screen: any fresh key press, button, wheel, touch, real mouse or pen movement ends the saver.
+// What is no input gets the default handling.
+LRESULT fullScreenInput(Saver& saver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (inputKindOf(message, lParam)) {
+    case InputKind::press:
         return quit();
-    }
-    switch (message) {
-    case WM_TOUCH:
-    case WM_GESTURE:
+    case InputKind::heldKey:
+        // A key pressed under the saver ends it with its first message, so this one was down before:
+        // probably the Enter or the shortcut that started the saver.
+        return 0;
+    case InputKind::gesture:
         // Passed on as well: the default handling closes the message's input handle.
         PostQuitMessage(0);
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
+    case InputKind::mouseMove:
+        noteCursor(saver, cursorOfMouseMove(window, lParam));
+        return 0;
+    case InputKind::pointerMove:
+        // A hovering pen moves the cursor; pointer positions are in screen pixels already.
+        noteCursor(saver, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case InputKind::none:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Full screen: a switch to another program ends the saver, and so does input by the rules above.
+LRESULT fullScreenMessage(Saver& saver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
         // Every top-level window hears of the change; the loop follows it once, before its next pass.
@@ -73,29 +123,16 @@
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return 1;
-    case WM_MOUSEMOVE: {
-        // The rule is about the screen cursor; the message's own window-relative position stands in
-        // when the cursor cannot be read.
-        POINT now = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!platformCalls.getCursorPos(&now)) {
-            ClientToScreen(window, &now);
-        }
-        noteCursor(saver, now);
-        return 0;
-    }
-    case WM_POINTERUPDATE:
-        // A hovering pen moves the cursor; pointer positions are in screen pixels already.
-        noteCursor(saver, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND: {
+        // A held Alt combination asks for a menu again and again; there is none to open.
         const WPARAM command = wParam & 0xFFF0;
-        if (command == SC_CLOSE || command == SC_SCREENSAVE) {
+        if (command == SC_CLOSE || command == SC_SCREENSAVE || command == SC_KEYMENU) {
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        return fullScreenInput(saver, window, message, wParam, lParam);
     }
 }
 
@@ -107,7 +144,9 @@
         quit();
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (isPressOrWheel(message) || message == WM_MOUSEMOVE || message == WM_ACTIVATEAPP) {
+    const InputKind kind = inputKindOf(message, lParam);
+    if (kind == InputKind::press || kind == InputKind::heldKey || kind == InputKind::mouseMove ||
+        message == WM_ACTIVATEAPP) {
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
